The readable text under a drawn barcode can run past the bottom of the rectangle that the caller gives. The text is pushed below the lowest bar, but nothing checks whether its line still fits there, so on a tight label or receipt it can land on whatever is printed next. The barcode should make vertical room for its text: the bars become just short enough for the text to end inside the rectangle, and stay as tall as today where it already fits. When the text would need more than half the height, draw the bars without it.

The drawing code scales zint's vector onto the rectangle with two independent factors. The horizontal factor `sx` may be capped by `maxModule`, while the vertical factor `sy` is the rectangle's height divided by the vector's height. If the text kept the position and proportions that zint gives it, this would be enough to keep everything inside. The text does not keep them, however, because its font size and its baseline are both worked out separately.

The font is scaled by `std::min(sx, sy * 1.4)`. On a wide, flat rectangle the second term wins, so the text comes out up to 40 percent larger than the vertical scale allows for. The baseline is then the larger of zint's scaled position and `barsBottom` plus the font's ascent. That keeps the text off the bars, but no term in the calculation refers to `rect.bottom()`. Once the line is taller than the strip under the bars, the overflow goes out of the rectangle.

Some assumed numbers make this concrete. Take a vector 200 units wide and 120 high, with bars that reach down to 100, a text baseline at 112 and an `fsize` of 14, drawn in a rectangle at the origin that is 400 wide and 60 high, without a cap. Then `sx` is 2, `sy` is 0.5 and the font scale is 0.7, which gives a 9 pixel font. Suppose that font has an ascent of 9 and a descent of 3. The bars end at 50, zint's baseline would be 56, and the `std::max` picks 59. The descenders then reach 62, which is 2 below the bottom edge.

The simplest remedy would be to shrink the font until it fits under the bars. I decide against it because of EAN-13. Its guard bars probably reach lower than the others, and `barsBottom` follows the lowest edge of any bar, so the strip left for the text can be very thin. The digits would become tiny exactly where somebody may have to type them in by hand. Merely clamping the baseline is no better, since it would pull the text back over the bars, which the present comment rules out.

Shortening the bars costs much less. A linear barcode carries its information in widths, and those depend only on `sx`, which I leave alone. So I keep the font scale as it is, measure the tallest text line at that scale, and give the bars a vertical factor of their own, `barSy`. It is the smaller of `sy` and the factor at which the lowest bar edge leaves exactly that line height free. Because the font scale still comes from `sy` and not from `barSy`, the calculation is not circular.

With the example numbers, the line height is 12, so the bars may use 48 of the 60 units of height. `barSy` becomes the smaller of 0.5 and 0.48, and the bars end at 48. The baseline becomes the larger of 56 and 57, and 57 plus a descent of 3 is exactly 60. If the text already has enough room below the bars, the minimum picks `sy` and the bars keep their present height.

The baseline also needs an upper limit of `rect.bottom()` minus the descent, because zint's own position, scaled by `sy`, could still lie too low for a font that is larger than `sy` implies. This limit cannot push the text onto the bars. The space reserved is at least the ascent plus descent of every string, so `barsBottom` plus the ascent never exceeds the limit, apart from floating-point rounding.

Very low rectangles need a rule of their own, since the font never goes below one pixel and the line height therefore stops shrinking with the rectangle. In the same example with a height of 3, the font is 1 pixel. If its line takes 2 units, the text would claim most of the rectangle and is unreadable anyway. Today it is drawn with its baseline below the bars, and so outside. I leave the text off when its line needs more than half the height, and the bars then keep the plain `sy` scale. The half is a judgement, but it also guarantees that the bars are never squeezed to nothing or to a negative height.

Measuring requires setting the font on the painter, because `p.fontMetrics()` then answers for the actual device, be it a screen or a printer. I do this after `p.save()`, so the existing `p.restore()` also undoes the font changes. Measuring and drawing have to agree on the size, so both should take the font from one helper. The signature of `draw` stays as it is. The label sheet calls it without a cap and needs no change, though its bars may come out slightly shorter.

A test should draw into a region of a larger white image, using a wide, flat rectangle, and check that no dark pixel appears below the rectangle, allowing one row for antialiasing. It should do this for a valid EAN-13 and for a Code 128 text. A second case with a rectangle a few pixels high should still return true and show bars, with nothing beneath the rectangle. The exact line heights depend on the installed fonts, so the test should not pin them.

@@ -1,13 +1,15 @@
 /*
  * Draws barcodes through libzint. vectorOf encodes the code and builds zint's vector output;
  * encodes uses it only as a yes-or-no test, and draw scales it onto the painter, bars first and
- * then the readable text under them. The zint symbol is held in a unique_ptr that frees it with
- * ZBarcode_Delete on every return path.
+ * then the readable text under them, with the bars cut short where the text needs the room. The
+ * zint symbol is held in a unique_ptr that frees it with ZBarcode_Delete on every return path.
  */
 #include "reports/barcodepaint.h"
 
 #include "core/barcode.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,34 @@
     return symbol;
 }
 
+// The font of one piece of the code's text at the given scale.
+QFont fontOf(const zint_vector_string& s, double scale) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    // The font never drops below one pixel.
+    font.setPixelSize(std::max(1, int(s.fsize * scale)));
+    return font;
+}
+
+// The lowest bar edge, in the vector's own units.
+double barsEnd(const zint_vector& v) {
+    double end = 0;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        end = std::max(end, double(r->y + r->height));
+    return end;
+}
+
+// The height of the tallest piece of text at the given scale, in the painter's units. It leaves
+// the painter with another font, so the caller saves and restores the painter around it.
+double textHeight(QPainter& p, const zint_vector& v, double scale) {
+    double height = 0;
+    for (const zint_vector_string* s = v.strings; s; s = s->next) {
+        p.setFont(fontOf(*s, scale));
+        const QFontMetrics metrics = p.fontMetrics();
+        height = std::max(height, double(metrics.ascent() + metrics.descent()));
+    }
+    return height;
+}
+
 } // namespace
 
 namespace BarcodePaint {
@@ -58,30 +88,39 @@
     double sx = rect.width() / v.width;
     if (maxModule > 0)
         sx = std::min(sx, maxModule);
-    // The height always fills the rectangle, whatever the horizontal cap.
+    // The vector's height is scaled to the rectangle's, whatever the horizontal cap.
     const double sy = rect.height() / v.height;
     const double left = rect.left() + (rect.width() - v.width * sx) / 2;
     p.save();
+    // The font is scaled with the narrower of the two scales.
+    const double fontScale = std::min(sx, sy * 1.4);
+    const double lineHeight = textHeight(p, v, fontScale);
+    // Text that needs more than half the height is left off, so the bars stay scannable.
+    const bool withText = lineHeight <= rect.height() / 2;
+    // The bars give up just enough height for the text to end inside the rectangle.
+    double barSy = sy;
+    if (withText)
+        barSy = std::min(sy, (rect.height() - lineHeight) / barsEnd(v));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Tracks the lowest bar edge so the text can be pushed below it.
     double barsBottom = rect.top();
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
-        const QRectF bar(left + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy);
+        const QRectF bar(left + r->x * sx, rect.top() + r->y * barSy, r->width * sx,
+                         r->height * barSy);
         p.drawRect(bar);
         barsBottom = std::max(barsBottom, bar.bottom());
     }
     p.setPen(Qt::black);
-    for (const zint_vector_string* s = v.strings; s; s = s->next) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        // The font never drops below one pixel.
-        font.setPixelSize(std::max(1, int(s->fsize * std::min(sx, sy * 1.4))));
-        p.setFont(font);
+    for (const zint_vector_string* s = withText ? v.strings : nullptr; s; s = s->next) {
+        p.setFont(fontOf(*s, fontScale));
+        const QFontMetrics metrics = p.fontMetrics();
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         const double x = left + s->x * sx;
-        // Under the bars, never over them: the font is scaled with the narrower of the two scales.
-        const double y = std::max(rect.top() + s->y * sy, barsBottom + p.fontMetrics().ascent());
-        const double w = p.fontMetrics().horizontalAdvance(text);
+        // Under the bars, never over them, and with the descent still inside the rectangle.
+        const double y = std::min(std::max(rect.top() + s->y * sy, barsBottom + metrics.ascent()),
+                                  rect.bottom() - metrics.descent());
+        const double w = metrics.horizontalAdvance(text);
         // halign 1 starts the text at x, 2 ends it at x, and any other value centres it on x.
         const double from = s->halign == 1 ? x : s->halign == 2 ? x - w : x - w / 2;
         p.drawText(QPointF(from, y), text);
